The float sample test claims to exercise both the eight-at-a-time conversion loop and the handling of the samples left over. However, its ties, full-scale ends, out-of-range values, NaN and infinities all fall inside the groups of eight. Left-over samples should be checked with such values too, in float and double files and at both classic widths, because a mistake there would corrupt the end of a sound unnoticed.

The list in the present test holds 19 values, and its comment says this length takes both the eight-at-a-time loop and the rest. That is true of the count, but not of the interesting inputs. Indices 0 to 15 fill two groups of eight, so only indices 16 to 18 are left over, and those are -0.25f, 1e-9f and 100.0f / 32768. None of them is a tie, clips or is non-finite. NaN stands at index 12 and the infinities at 13 and 14, all inside the second group.

This matters because a loop over groups and a loop over single samples are probably separate code in the converter, with their own rounding, clipping and NaN handling. If the single-sample part truncated instead of rounding, or cast NaN straight to an integer, the three values that reach it today could still come out right: 1e-9f gives 0 either way, and the other two are whole 16-bit steps. The gap is in the input, so the converter itself needs no change.

I considered reordering or lengthening the list, but a single file leaves at most seven samples over, so some awkward values would always stay in the groups. Rotating the list through several files would work, but a failure would then be harder to read. I prefer a separate test that writes nine samples per file: eight times 0.25f, then the one value under test. That value always sits at index 8, just past the first group, and the trace names the sample format and the value. The comment on the existing list should also say what its left-over samples are, so that nobody takes it for full coverage.

Two values show the difference. In the present list, NaN at index 12 is converted within a group, so the left-over path never meets it. In a nine-sample file it is the left-over sample, and it must read as silence, 0, at both widths. The value -1.5f / 32768 stands at index 5 today, again inside a group. As the ninth sample it must round to the even step, -2 at 16 bits. At 8 bits the expected value is (-2 >> 8) * 256, which is -256, because the classic 16 to 8 bit conversion takes the floor. The filler 0.25f is 8192 at 16 bits and survives the 8-bit round trip exactly, so the same expected prefix serves both widths.

The cases should cover ties on both sides of zero, both full-scale ends, a value that rounds up past 32767, one far below -1.0, NaN and both infinities. Each is written as SF_FORMAT_FLOAT and as SF_FORMAT_DOUBLE, since the file encoding should make no difference. Comparing the whole vector also pins down that the file yields exactly nine samples and that the awkward last one does not disturb the eight before it. No new include is needed, because the test uses only what the file already uses.

@@ -183,7 +183,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Ties to even (0.5 and 2.5 steps), the full-scale ends, beyond them, NaN and infinities;
-    // 19 values, so that both the eight-at-a-time loop and the rest are taken.
+    // 19 values, so that both the eight-at-a-time loop and the rest are taken. The rest is
+    // only -0.25, 1e-9 and 100 steps here; the next test puts the awkward values there.
     const std::vector<float> values = {0.0f, 0.5f / 32768, 1.5f / 32768, 2.5f / 32768, -0.5f / 32768,
                                        -1.5f / 32768, 1.0f, -1.0f, 32767.4f / 32768, 32767.6f / 32768,
                                        1.5f, -7.0f, nan, inf, -inf, 0.25f, -0.25f, 1e-9f, 100.0f / 32768};
@@ -210,6 +211,47 @@
         std::vector<int32_t> want8 = want16;
         for (int32_t& v : want8) v = (v >> 8) * 256;
         EXPECT_EQ(samplesOf(*at8.sound), want8);
+    }
+}
+
+TEST(SndfileFileTest, FloatSamplesLeftOverFromTheGroupsOfEightRoundAndClipToo)
+{
+    TempDir dir;
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int32_t want;
+    } cases[] = {
+        {0.5f / 32768, 0}, {1.5f / 32768, 2}, {-0.5f / 32768, 0}, {-1.5f / 32768, -2},
+        {1.0f, 32767}, {-1.0f, -32768}, {32767.6f / 32768, 32767}, {-7.0f, -32768},
+        {std::numeric_limits<float>::quiet_NaN(), 0}, {inf, 32767}, {-inf, -32768},
+    };
+    for (int sub : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((sub == SF_FORMAT_FLOAT ? "float " : "double ") + std::to_string(c.value));
+            // One full group of an ordinary value, then the value under test on its own.
+            std::vector<float> values(9, 0.25f);
+            values.back() = c.value;
+            std::vector<int32_t> want(9, 8192);
+            want.back() = c.want;
+            const auto path = dir / "f.wav";
+            std::filesystem::remove(path);
+            SF_INFO info{};
+            info.format = SF_FORMAT_WAV | sub;
+            info.channels = 1;
+            info.samplerate = 8000;
+            SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(sf_writef_float(file, values.data(), 9), 9);
+            sf_close(file);
+            auto at16 = openSoundFile(path.string(), SampleWidth::Bits16);
+            ASSERT_EQ(at16.error(), 0);
+            EXPECT_EQ(samplesOf(*at16.sound), want);
+            auto at8 = openSoundFile(path.string(), SampleWidth::Bits8);
+            ASSERT_EQ(at8.error(), 0);
+            want.back() = (c.want >> 8) * 256;
+            EXPECT_EQ(samplesOf(*at8.sound), want);
+        }
     }
 }
 
